A template personality is misread when section tags share a line. If an opening tag and its closing tag stand on one line, as in `<remove></remove>`, the section is not seen as closed: the template lines after it become its entries, and the section may be reported as unclosed. If an opening tag follows a closing tag on the same line, as in `</modify><add>`, the second section is silently ignored. Both layouts should be read as they are written, so that add entries are not turned into removals or lost. Text that shares a line with a tag should still not become an entry.

`ReadTemplateSections` treats a line as holding at most one tag that matters. When a line contains `kind.open`, the function goes straight to the inner `std::getline` loop and looks for `kind.close` only in the lines that follow. The rest of the opening line is never examined. When the inner loop meets the closing tag, it stops, the `break` leaves the loop over `kSectionKinds`, and the outer `std::getline` fetches a fresh line. The rest of the closing line is therefore never examined either.

The first omission does the most harm. Take a template with the four lines `<remove></remove>`, `<add>`, `-d X=1` and `</add>`. At present the remove section swallows everything after its own line, so `RemoveLines` holds `<add>`, `-d X=1` and `</add>`, `AddLines` is empty, and `unclosedSections` holds `<remove>`. A merge then deletes the very line that the template wants to add, if the personality already has it. The user is also told that a section is not closed, although its closing tag is there. With the new lines `RemoveLines` and `unclosedSections` are empty and `AddLines` holds `-d X=1`.

The second omission is quieter. With the lines `<modify>`, `-d Y=2`, `</modify><add>`, `-d X=1` and `</add>`, the present code collects `-d Y=2` in `ModifyLines` and then drops the line that also opens the add section. `-d X=1` counts as a line outside any section, `AddLines` stays empty, and `unclosedSections` is empty too, so nothing hints at the loss. With the new lines `AddLines` holds `-d X=1`. This agrees with the documented rule that a line containing an opening tag anywhere starts a section.

The cause is that `contains` only says whether a tag is present, not where it is. Simply testing the opening line for `kind.close` as well would be wrong for a line such as `</add><add>`, where the closing tag comes before the opening one and closes nothing. I need positions, so I use a small helper that returns the position just after a tag, searching from a given offset, or `npos` if there is no such tag. The reader then carries an offset `from` along the line: after an opening tag it looks for the closing tag from there, and after a closing tag it looks for another opening tag from there. Each turn of the loop moves `from` past at least one tag, so the loop over a line ends.

I considered splitting each line into tags and text and choosing the leftmost opening tag. That would change what happens when a line holds two opening tags, because today the order of `kSectionKinds` decides and `<modify>` wins over `<add>` wherever it stands. I keep the table order, since this problem does not require changing it. A line like `<add></add><remove>` still works, because the add section closes first and the search then continues behind it.

Text beside a tag stays out of the entries. The present code ignores whatever else stands on an opening or closing line, and the documented entries are whole lines between the tags. So `<add> -d X=1 </add>` now gives a closed section with no entries, and the lines after it are left alone. Turning that text into an entry would extend the template format, which is a separate decision.

One consequence deserves attention: a remark that names a tag now counts as that tag in two more positions. An opening line such as `<add> entries up to </add>` closes its section at once, and a closing line such as `</add> end of <add>` opens a new one. Tags already count anywhere in a line, so I find this consistent, and such remarks are probably rare. A section that really reaches the end of the file keeps its entries and is still recorded in `unclosedSections`.

Tests should pin both example templates with all four lists checked, so that a swallowed line shows up wherever it lands. They should also cover `</add><add>` met outside a section, which must open an add section, and `<add></add><remove>` with no later `</remove>`, which must list only `<remove>` as unclosed. `MergeTemplate` and the fuzz target use `ReadTemplateSections` through the same signature, so callers need no change.

@@ -1,5 +1,6 @@
 #include "output/template_merge.h"
 
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <unordered_map>
@@ -21,6 +22,26 @@
     {"<add>", "</add>", &TemplateSections::AddLines},
     {"<remove>", "</remove>", &TemplateSections::RemoveLines},
 };
+
+// The position just after the first `tag` in `line` at or after `from`, or
+// npos when there is none.
+std::string::size_type after_tag(const std::string& line, const char* tag,
+                                 std::string::size_type from) {
+  const std::string::size_type found = line.find(tag, from);
+  return found == std::string::npos ? found : found + std::strlen(tag);
+}
+
+// The first kind, in table order, whose opening tag is in `line` at or after
+// `from`; null when there is none.
+const SectionKind* find_opened(const std::string& line,
+                               std::string::size_type from) {
+  for (const SectionKind& kind : kSectionKinds) {
+    if (after_tag(line, kind.open, from) != std::string::npos) {
+      return &kind;
+    }
+  }
+  return nullptr;
+}
 
 // Indices in order, taken from the front; a deque would cost far more to
 // create for each of many small queues.
@@ -39,24 +60,24 @@
   TemplateSections sections;
   std::string line;
   while (std::getline(in, line)) {
-    for (const SectionKind& kind : kSectionKinds) {
-      if (!contains(line, kind.open)) {
-        continue;
-      }
-      std::vector<std::string>& entries = sections.*kind.entries;
-      bool closed = false;
-      while (std::getline(in, line)) {
-        if (contains(line, kind.close)) {
-          closed = true;
-          break;
+    // One line may close a section and open the next, or do both for one.
+    std::string::size_type from = 0;
+    while (const SectionKind* kind = find_opened(line, from)) {
+      std::vector<std::string>& entries = sections.*kind->entries;
+      from = after_tag(line, kind->open, from);
+      std::string::size_type end = after_tag(line, kind->close, from);
+      while (end == std::string::npos && std::getline(in, line)) {
+        end = after_tag(line, kind->close, 0);
+        if (end == std::string::npos) {
+          entries.push_back(trim_blanks(line));
         }
-        entries.push_back(trim_blanks(line));
       }
       // Without this check an unclosed section would never end.
-      if (!closed) {
-        sections.unclosedSections.push_back(kind.open);
+      if (end == std::string::npos) {
+        sections.unclosedSections.push_back(kind->open);
+        break;
       }
-      break;
+      from = end;
     }
   }
   return sections;
